The Windows stream tests read input only from pipes, yet redirecting from and to files is just as ordinary, and a file ends differently from a pipe. Please cover files too. An input file should be read whole and then end, with Ctrl-Z lines kept as text, also when it is standard input. A dialogue from one file to another should give the program's own text with CR LF line ends. A file that refuses reading or writing should end the dialogue with the system's error. Error messages should be the same in a file as on a pipe. The existing tests that need a temporary file should share one setup.

The input tests here take their bytes from `anonymous_pipe`, and the one failing read uses `INVALID_HANDLE_VALUE`. A pipe is one way a program's input is redirected, and a file is the other. The two end differently: a pipe whose writer has gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, while a file at its end makes `ReadFile` succeed with a count of 0. The comment above `PipeWhoseWriterHasGoneEndsTheInput` names the first ending, and no input test reaches the second.

On the output side a file does appear, in `LargeOutputArrivesWholeWithCrLf`, but only as a place that takes a lot of text. A dialogue never runs into a file, a file that refuses a write is not tried, and `reported` sends its message to a pipe alone. `PipesFilesAndTheNullDeviceAreNoConsoles` also opens a file, but only to ask whether it is a console.

Those two tests each build their temporary file by hand, with `GetTempPathA`, `GetTempFileNameA` and `CreateFileA`, and both close it with a bare `CloseHandle` at the end. If an `ASSERT` between opening and closing fails, the handle stays open, and so the delete-on-close file stays too. Several more tests with files would repeat this setup each time, so the setup has to become shared first.

I therefore add `temporary_file` beside `anonymous_pipe` and in the same manner: the constructor opens it and checks with `EXPECT`, and the destructor closes it. A constructor cannot use `ASSERT`, because that macro returns a void expression, so the two existing tests keep their own `ASSERT_NE(INVALID_HANDLE_VALUE, ...)` and still stop at once if there is no file. `fill` writes bytes and goes back to the start, and `contents` reads the whole file from the start.

The access mode is a constructor parameter, because refusal is one of the cases I want. A file opened with `GENERIC_WRITE` alone refuses a read, and one opened with `GENERIC_READ` alone refuses a write, both with `ERROR_ACCESS_DENIED`. That gives a real system failure on a real file without filling a disk or depending on folder permissions. The console test uses the parameter as well: it keeps its write-only file and gains a read-only one.

For plain reading I use five texts: an empty file, `"7\n"`, `"7"` without a line end, a Ctrl-Z line followed by `6`, and numbered lines that together exceed `INPUT_BUFFER_SIZE`. `read_once` has room for 256 bytes, so the large text takes many reads, and Ctrl-Z bytes turn up at varying places within them. After the whole text the test reads once more and expects `"<end>"` again, since a file at its end should keep on ending.

Take the file `"\x1a\r\n6\r\n"`, which is six bytes. At present the nearest check is the pipe one, which puts the three bytes `"\x1a\r\n"` and expects them back from one read. With the new test all six bytes come back, the `6` after the Ctrl-Z line included, and the next read gives 0, which `read_once` turns into `"<end>"`. A source that treated the file as a console would stop before the first byte, and the comparison would fail.

The same six bytes also go through `standard_input()`, because that function decides for itself whether there is a console. The pipe test swaps the standard handle, asks for the source and swaps the handle back before it reads. I move that sequence into `standard_input_over`, so that the pipe test and the file test look at standard input in exactly the same way. The pipe test's expectation stays as it is.

For the dialogue between files I do not want to copy the menu's text into this file. The test first runs the choices `"7\r\n6\r\n"` over `fake_source` and `fake_sink`, which yields the text with plain line feeds. It then runs the same choices from one file to another and expects that text with each line feed turned into CR LF. Both runs must end as `menu_outcome::quit`, since 6 is the choice that quits, and 7 is already known from the pipe test not to.

That comparison needs the line-end translation that the large output test performs inline, so `with_crlf` takes it over. The large test builds the same text as before: its first line is `"0\n\n"`, for which the expected bytes are `"0\r\n\r\n"` before and after. Its read-back used a string one byte larger than expected, in order to notice surplus output. `contents` reads until the file ends, so surplus bytes still show in the size comparison.

The refusal cases go through `run_dialogue` rather than a single read or write. `FailedReadKeepsTheSystemsError` already pins a bare read, and what matters for a file is that the code survives the buffering above it. The read case expects `menu_outcome::read_error` and the code in `in->error`. The write case expects `menu_outcome::write_error` and the code in `out->error`, where the held menu text is first passed on before the wait for input.

For error messages, `reported` is the natural place, because the expectations about messages compare its result. It now sends the same report to a pipe and to a file, checks that the two received the same bytes, and returns the pipe's bytes. For `reported("write error", ENOSPC)`, the present code only looks at what the pipe gets, which is the prefix, the C library's words and one CR LF. The new code demands the same line in the file, so a doubled or missing CR there would fail.

I considered making `anonymous_pipe` and the file interchangeable and running each test over both. That fits badly: a pipe test closes one end to make its point, and the gone reader has no counterpart in a file. The console cases rely on each line arriving in a read of its own, which a file does not offer. Separate tests for what is particular to files are clearer, and `reported` is the one spot where a loop over both targets says exactly what is meant.

None of this asks for a change in the program. The expectations rest on the contracts in the stream headers, where a read of nothing is a normal end and a Win32 failure travels as a negated code, together with how Windows treats files. The one assumption I make about code elsewhere is that the reader skips a carriage return as white space, which it probably must, since a console on Windows hands over lines that end in CR LF.

@@ -1,5 +1,6 @@
-// The Windows streams over real pipes: how a pipe's end reads, the console's Ctrl-Z line, line
-// ends written as CR LF, and a reader that has gone away.
+// The Windows streams over real pipes and files: how the end of each reads, the console's Ctrl-Z
+// line, line ends written as CR LF, a reader that has gone away, and files that refuse a read or
+// a write.
 #include "standard_streams_windows.h"
 
 // <windows.h> must not define min and max as macros, which would break std::min; MinGW's C++
@@ -60,6 +61,46 @@
   }
 };
 
+// A file of its own in the temporary folder, which the system deletes once it is closed.
+struct temporary_file {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  explicit temporary_file(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    char folder[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(0U, GetTempPathA(MAX_PATH, folder));
+    EXPECT_NE(0U, GetTempFileNameA(folder, "pm", 0, path));
+    handle = CreateFileA(path, access, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle);
+  }
+  ~temporary_file() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  void go_to_start() const {
+    EXPECT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(handle, 0, nullptr, FILE_BEGIN));
+  }
+  // Writes `bytes` to the new file and goes back to its start, where a reader begins.
+  void fill(const std::string& bytes) const {
+    DWORD written = 0;
+    ASSERT_NE(
+        0, WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(bytes.size(), written);
+    go_to_start();
+  }
+  std::string contents() const {
+    go_to_start();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      DWORD count = 0;
+      EXPECT_NE(0, ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
+      if (count == 0) return bytes;
+      bytes.append(buffer, count);
+    }
+  }
+};
+
 // Reads once from `source`; returns what it gave, or "<end>" or "<error>".
 std::string read_once(input_source source) {
   char buffer[256];
@@ -68,6 +109,33 @@
   if (count == 0) return "<end>";
   if (count < 0) return "<error>";
   return {buffer, static_cast<std::size_t>(count)};
+}
+
+// Reads `source` until it ends; returns all it gave, with "<error>" after it if a read failed.
+std::string read_to_end(input_source source) {
+  std::string bytes;
+  for (;;) {
+    std::string piece = read_once(source);
+    if (piece == "<end>") return bytes;
+    bytes += piece;
+    if (piece == "<error>") return bytes;
+  }
+}
+
+// What `standard_input` gives while `handle` is the standard input.
+input_source standard_input_over(HANDLE handle) {
+  HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, handle);
+  input_source input = standard_input();
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  return input;
+}
+
+// `text` with every line feed made a carriage return and a line feed.
+std::string with_crlf(const std::string& text) {
+  std::string translated;
+  for (char c : text) translated += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return translated;
 }
 
 // On Windows a pipe ends with ERROR_BROKEN_PIPE once its writer has gone: the normal end.
@@ -90,6 +158,34 @@
   EXPECT_EQ(menu_outcome::input_ended, run_dialogue(*in, *out));
 }
 
+// A file ends with a read of nothing, not with an error, and ends again when it is asked again.
+// Its Ctrl-Z lines are text, wherever in a read they fall.
+TEST(WindowsInput, FileIsReadWholeAndThenEnds) {
+  std::string large;
+  for (int i = 0; large.size() <= INPUT_BUFFER_SIZE; ++i) {
+    large += std::to_string(i) + (i % 3 == 0 ? "\r\n\x1a\r\n" : "\r\n");
+  }
+  for (const std::string& text : {std::string(), std::string("7\n"), std::string("7"),
+                                  std::string("\x1a\r\n6\r\n"), large}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    temporary_file file;
+    file.fill(text);
+    handle_source source{.handle = file.handle, .console = false};
+    EXPECT_TRUE(text == read_to_end(source.source())) << "the bytes read differ";
+    EXPECT_EQ("<end>", read_once(source.source()));
+  }
+}
+
+TEST(WindowsInput, FileThatRefusesReadingIsAReadError) {
+  temporary_file file(GENERIC_WRITE);
+  handle_source input{.handle = file.handle, .console = false};
+  fake_sink sink;
+  auto out = make_output(sink);
+  auto in = make_input(input.source(), out.get());
+  EXPECT_EQ(menu_outcome::read_error, run_dialogue(*in, *out));
+  EXPECT_EQ(win32_error_number(ERROR_ACCESS_DENIED), in->error);
+}
+
 TEST(WindowsInput, FailedReadKeepsTheSystemsError) {
   handle_source source{.handle = INVALID_HANDLE_VALUE, .console = false};
   input_source input = source.source();
@@ -103,12 +199,16 @@
 // from it is text.
 TEST(WindowsInput, StandardInputFindsNoConsoleInAPipe) {
   anonymous_pipe pipe;
-  HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, pipe.read_end);
-  input_source input = standard_input();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  input_source input = standard_input_over(pipe.read_end);
   pipe.put("\x1a\r\n");
   EXPECT_EQ("\x1a\r\n", read_once(input));
+}
+
+// Nor is a file a console: what follows a Ctrl-Z line in it is read too.
+TEST(WindowsInput, StandardInputFindsNoConsoleInAFile) {
+  temporary_file file;
+  file.fill("\x1a\r\n6\r\n");
+  EXPECT_EQ("\x1a\r\n6\r\n", read_to_end(standard_input_over(file.handle)));
 }
 
 struct console_case {
@@ -160,34 +260,22 @@
 // Output far larger than what the sink translates at once, through the output buffer, arrives
 // whole, in order and with every line end translated.
 TEST(WindowsOutput, LargeOutputArrivesWholeWithCrLf) {
-  char path[MAX_PATH];
-  char folder[MAX_PATH];
-  ASSERT_NE(0U, GetTempPathA(MAX_PATH, folder));
-  ASSERT_NE(0U, GetTempFileNameA(folder, "pm", 0, path));
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  temporary_file file;
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
 
   std::string text;
-  std::string expected;
   for (int i = 0; text.size() < 3 * OUTPUT_BUFFER_SIZE; ++i) {
-    std::string line = std::to_string(i) + (i % 3 == 0 ? "\n\n" : "\n");
-    text += line;
-    for (char c : line) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  handle_sink sink{.handle = file};
+    text += std::to_string(i) + (i % 3 == 0 ? "\n\n" : "\n");
+  }
+  std::string expected = with_crlf(text);
+  handle_sink sink{.handle = file.handle};
   auto out = make_output(sink.sink());
   EXPECT_TRUE(write_text(*out, text));
   EXPECT_TRUE(write_text(*out, "end\n"));
   EXPECT_TRUE(flush_output(*out));
   expected += "end\r\n";
 
-  std::string written(expected.size() + 1, '\0');
-  DWORD count = 0;
-  ASSERT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
-  ASSERT_NE(0, ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
-  written.resize(count);
-  CloseHandle(file);
+  std::string written = file.contents();
   EXPECT_EQ(expected.size(), written.size());
   EXPECT_TRUE(expected == written) << "the bytes written differ";
 }
@@ -200,6 +288,40 @@
   error_number error = 0;
   EXPECT_EQ(-1, out.write(out.context, "6\n", 2, error));
   EXPECT_EQ(win32_error_number(ERROR_NO_DATA), error);
+}
+
+// A dialogue from one file to another writes what the program writes to any sink, with its line
+// ends as CR LF.
+TEST(WindowsOutput, DialogueBetweenFilesIsWrittenWithCrLf) {
+  const std::string choices = "7\r\n6\r\n";
+  fake_source plain_source;
+  plain_source.data = choices;
+  fake_sink plain_sink;
+  auto plain_out = make_output(plain_sink);
+  auto plain_in = make_input(plain_source, plain_out.get());
+  ASSERT_EQ(menu_outcome::quit, run_dialogue(*plain_in, *plain_out));
+  ASSERT_FALSE(plain_sink.written.empty());
+
+  temporary_file input;
+  temporary_file output;
+  input.fill(choices);
+  handle_source source{.handle = input.handle, .console = false};
+  handle_sink sink{.handle = output.handle};
+  auto out = make_output(sink.sink());
+  auto in = make_input(source.source(), out.get());
+  EXPECT_EQ(menu_outcome::quit, run_dialogue(*in, *out));
+  EXPECT_EQ(with_crlf(plain_sink.written), output.contents());
+}
+
+TEST(WindowsOutput, FileThatRefusesWritingIsAWriteError) {
+  temporary_file file(GENERIC_READ);
+  handle_sink sink{.handle = file.handle};
+  fake_source source;
+  source.data = "6\n";
+  auto out = make_output(sink.sink());
+  auto in = make_input(source, out.get());
+  EXPECT_EQ(menu_outcome::write_error, run_dialogue(*in, *out));
+  EXPECT_EQ(win32_error_number(ERROR_ACCESS_DENIED), out->error);
 }
 
 // Closing standard output closes its handle; a failed close is handed back with the system's code.
@@ -226,28 +348,31 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, null_device);
   EXPECT_FALSE(handle_is_console(null_device));
   CloseHandle(null_device);
-  char folder[MAX_PATH];
-  char path[MAX_PATH];
-  ASSERT_NE(0U, GetTempPathA(MAX_PATH, folder));
-  ASSERT_NE(0U, GetTempFileNameA(folder, "pm", 0, path));
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  EXPECT_FALSE(handle_is_console(file));
-  CloseHandle(file);
+  temporary_file input(GENERIC_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, input.handle);
+  EXPECT_FALSE(handle_is_console(input.handle));
+  temporary_file output(GENERIC_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, output.handle);
+  EXPECT_FALSE(handle_is_console(output.handle));
   // The test's own standard output is a pipe or a file, never a console, under a test runner.
   EXPECT_FALSE(standard_output_is_terminal());
 }
 
-// What the program writes to standard error for a failure with `error`.
+// What the program writes to standard error for a failure with `error`; a file must get the same
+// bytes as a pipe.
 std::string reported(const char* what, error_number error) {
   anonymous_pipe pipe;
+  temporary_file file;
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, pipe.write_end);
-  char reason[256];
-  EXPECT_EQ(0, report_error(standard_error(), what, describe_error(error, reason)));
+  for (HANDLE target : {pipe.write_end, file.handle}) {
+    SetStdHandle(STD_ERROR_HANDLE, target);
+    char reason[256];
+    EXPECT_EQ(0, report_error(standard_error(), what, describe_error(error, reason)));
+  }
   SetStdHandle(STD_ERROR_HANDLE, saved);
-  return pipe.take_all();
+  std::string bytes = pipe.take_all();
+  EXPECT_EQ(bytes, file.contents());
+  return bytes;
 }
 
 // The system's own words for `code`, as FormatMessage gives them, up to their first line end.
